The string keyword test and the character keyword test are meant to show that a keyword sets its own parameter and leaves the others alone, but each compares parameters of its own kind only. A string keyword that also changed a character or number, or a character keyword that also changed a text, would pass. Both tests should catch such side effects, including on the shared `setpage_lines` count and the page precedence and its offsets.

The string keyword test reads one style line per entry of `text_params()` and then goes through `params`, which holds the same listed texts and their counts. The character keyword test does the same with a local table of nine characters. Neither test looks at the other's table, so each proves isolation within one kind of parameter only. The string test also passes over `setpage_lines`, because the `setpage_prefix` and `setpage_suffix` entries have no count accessor of their own.

Two imagined faults show the gap. Suppose reading `group_skip "A\nB\nC"` also stored 'A' in `level`. `group_skip` would hold the expected text and every other listed text would match its default, so the string test passes today. With the wider comparison, `level` is 'A' where the default is '!', and the test fails under the trace for `group_skip`. Suppose instead that reading `level '#'` also set `line_max` to 35, the byte value of '#'. The nine characters would still be right, so the character test passes today, whereas a comparison with the default of 72 catches it.

Both tests need the list of character members, so I move that table out of the character test into a function beside `text_params()`. A second copy inside the string test would be shorter to introduce, but the two copies could drift apart, and a character missing from one of them would go unchecked without notice. The three numbers, `page_precedence` and `page_type_offsets` are checked the same way in both tests, so they go into one small helper. Comparing whole `style_params` objects is not an option, since the struct declares no equality operator, and a bare inequality would not say which parameter changed anyway.

The one legitimate exception is `setpage_lines`, which counts the line ends of both starting page texts together. The value used in the string test has two line ends, and the default prefix and the default suffix have one each. Setting either `setpage_prefix` or `setpage_suffix` must therefore give 3, and any other string keyword must leave the default of 2. I state that expectation directly in the string test instead of giving those two entries a count accessor, because the existing loop expects 2 for a keyword's own count and would be wrong for them. No character keyword has a reason to touch this count, so the character test expects the default.

The `text` accessors in `text_param` take a mutable `style_params&`, so `defaults` in the character test can no longer be const. The existing comparisons stay as they are, including the one where the targeted character must be '#' and the others must keep their defaults. The reader itself needs no change: its keywords are probably already isolated in this way, and the new checks pin that down. Each new comparison of a listed text, count or character prints the keyword it belongs to, so a failure names both the line that was read and the parameter that moved.

@@ -528,6 +528,25 @@
   };
 }
 
+std::vector<std::pair<std::string_view, char style_params::*>> char_params() {
+  using s = style_params;
+  return {
+      {"arg_open", &s::arg_open}, {"arg_close", &s::arg_close},     {"level", &s::level},
+      {"range_open", &s::range_open}, {"range_close", &s::range_close}, {"quote", &s::quote},
+      {"actual", &s::actual},     {"encap", &s::encap},             {"escape", &s::escape},
+  };
+}
+
+// No keyword of text_params() or char_params() may touch the numbers or the page precedence.
+void expect_default_numbers_and_precedence(const style_params& style) {
+  const style_params defaults;
+  EXPECT_EQ(style.headings_flag, defaults.headings_flag);
+  EXPECT_EQ(style.line_max, defaults.line_max);
+  EXPECT_EQ(style.indent_length, defaults.indent_length);
+  EXPECT_EQ(style.page_precedence, defaults.page_precedence);
+  EXPECT_EQ(style.page_type_offsets, defaults.page_type_offsets);
+}
+
 // Each keyword gets a value with two line ends. Every other listed text and count must still equal
 // its default, so a wrong row in the keyword table shows up as a changed neighbour.
 TEST(StyleReaderKeywords, EachStringKeywordSetsOnlyItsOwnText) {
@@ -538,6 +557,13 @@
     EXPECT_EQ(r.tail(), std::string(".") + summary(1, 0));
     // Defaults are compared against a fresh object, not the object that was read.
     style_params defaults;
+    expect_default_numbers_and_precedence(r.style);
+    for (const auto& [char_keyword, character] : char_params()) {
+      EXPECT_EQ(r.style.*character, defaults.*character) << "changed: " << char_keyword;
+    }
+    // Two line ends from the new starting page text and one from the other's default.
+    const bool sets_page = target.keyword == "setpage_prefix" || target.keyword == "setpage_suffix";
+    EXPECT_EQ(r.style.setpage_lines, sets_page ? 3 : defaults.setpage_lines);
     for (const text_param& other : params) {
       if (other.keyword == target.keyword) {
         EXPECT_EQ(other.text(r.style), "A\nB\nC");
@@ -555,19 +581,23 @@
 }
 
 TEST(StyleReaderKeywords, EachCharacterKeywordSetsOnlyItsOwnCharacter) {
-  using s = style_params;
-  const std::pair<std::string_view, char s::*> params[] = {
-      {"arg_open", &s::arg_open}, {"arg_close", &s::arg_close},     {"level", &s::level},
-      {"range_open", &s::range_open}, {"range_close", &s::range_close}, {"quote", &s::quote},
-      {"actual", &s::actual},     {"encap", &s::encap},             {"escape", &s::escape},
-  };
+  const auto params = char_params();
+  const std::vector<text_param> texts = text_params();
   // Setting quote or escape to '#' leaves the other at its default, '"' or backslash, so the final
   // clash check never fires here.
-  const style_params defaults;
+  style_params defaults;  // not const: the text accessors take a mutable object
   for (const auto& [keyword, target] : params) {
     SCOPED_TRACE(std::string(keyword));
     style_run r(std::string(keyword) + " '#'\n");
     EXPECT_EQ(r.tail(), std::string(".") + summary(1, 0));
+    expect_default_numbers_and_precedence(r.style);
+    EXPECT_EQ(r.style.setpage_lines, defaults.setpage_lines);
+    for (const text_param& text : texts) {
+      EXPECT_EQ(text.text(r.style), text.text(defaults)) << "changed: " << text.keyword;
+      if (text.lines) {
+        EXPECT_EQ(text.lines(r.style), text.lines(defaults)) << text.keyword;
+      }
+    }
     for (const auto& [other_keyword, other] : params) {
       EXPECT_EQ(r.style.*other, other == target ? '#' : defaults.*other) << other_keyword;
     }
